The import-command test for definitions without entities can pass when it should not. A wizard that opens but never becomes the active window goes unnoticed, and so does a main-window message that does not carry the window's caption as its title. Make that test catch both. When the exclusive-access test fails to reach the wizard, its failure should say whether the wizard opened.

The timer callback in AlAbrirseElAsistente keeps one piece of evidence, booAsistenteVisto, and it takes that value from a->isActiveWindow(). It therefore means that the wizard was open and active, not merely open. A visible wizard that is never activated is left alone until intEsperas reaches 2000. After that the callback stores false and closes the wizard without running f. For a test that needs the wizard, false is the right answer. For UnasDefinicionesSinEntidadesTerminanConElAvisoDelGestor, which wants no wizard, the same false reads as success.

Take a command that tells the manager's error and then opens the wizard anyway, with the wizard never getting activation. At the 5 ms interval the callback waits about ten seconds, booAsistenteVisto ends as false, and EXPECT_FALSE(booAsistenteVisto) passes. If I also record that Asistente() has returned a window, that flag is true in this run and the test fails as it should. When no wizard appears, both flags stay false and the test passes as before. The flag has to be set before the activation wait, because that is the branch that hides the open window.

I do not want to redefine booAsistenteVisto as "open", because the callback uses it to decide whether f runs and to avoid running f twice. A second flag leaves that logic alone. It also lets the exclusive-access test explain itself: today ASSERT_TRUE(booAsistenteVisto) reports a bare false both for a wizard that did not open and for one that opened without activation. A small AssertionResult helper succeeds on exactly the same condition and names which of the two cases happened, so that test becomes no stricter and no looser.

The loop over guion->cajas has a similar gap. Its comment promises none of the main window's messages, but the check only compares each title with mdi->windowTitle(). The command's message about the missing submitter, Pan(26), is titled PAZ83::gstrTITULO, which is probably not the same text as the caption. A box with that title and text would then pass the present check. Comparing texts closes this for Pan(26) and also for Pan(19), the refusal of exclusive access. I prefer texts to forbidding gstrTITULO as a title, because the manager's own titles would still have to be checked against it. Neither message belongs in this run: GrabarPresentador has saved a submitter and the test starts no other workstation until the command has ended.

The existing checks stay, including the one on booAsistenteVisto, and the new ones sit beside them. I read the two catalogue texts once, before the loop, so that nothing is looked up while the boxes are being walked. One limit remains: the callback samples every 5 ms, so a wizard that opened and vanished between two ticks would still escape. That is unlikely for a window that waits for its user, and catching it would need a different kind of observer.

@@ -27,7 +27,9 @@
         temporizador.setInterval(5);
         QObject::connect(&temporizador, &QTimer::timeout, [this, f] {
             F_IMPORTAR* a = Asistente();
-            if (!a || booAsistenteVisto) return;
+            if (!a) return;
+            booAsistenteAbierto = true;
+            if (booAsistenteVisto) return;
             if (!a->isActiveWindow() && ++intEsperas < 2000) return;
             booAsistenteVisto = a->isActiveWindow();
             if (booAsistenteVisto) f(*a);
@@ -35,7 +37,17 @@
         });
         temporizador.start();
     }
+    // Whether f ran on the wizard; the failure says how far the wizard got.
+    testing::AssertionResult AsistenteAtendido() const {
+        if (booAsistenteVisto) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (booAsistenteAbierto ? "the wizard opened but was never activated"
+                                       : "the wizard did not open");
+    }
     QTimer temporizador;
+    // The wizard was on screen, activated or not.
+    bool booAsistenteAbierto = false;
+    // The wizard was on screen and activated: f runs on it.
     bool booAsistenteVisto = false;
     int intEsperas = 0;
 };
@@ -60,7 +72,7 @@
     });
     Mostrar();
     Disparar("MnuImportacion");
-    ASSERT_TRUE(booAsistenteVisto);
+    ASSERT_TRUE(AsistenteAtendido());
     EXPECT_TRUE(visto.booDeshabilitada);
     EXPECT_TRUE(visto.booOcupado);
     EXPECT_FALSE(visto.booSePuedeCerrar);
@@ -101,11 +113,16 @@
     ASSERT_EQ(ApoyoCopias::Sqlite3(strPrograma + "/PAZ83R05.MDB", "DROP TABLE IMPORTACION_ENTIDADES;"), "");
     AlAbrirseElAsistente([](F_IMPORTAR&) {});
     Disparar("MnuImportacion");
+    // Never on screen: one open but not activated would leave booAsistenteVisto false too.
+    EXPECT_FALSE(booAsistenteAbierto);
     EXPECT_FALSE(booAsistenteVisto);
-    // The manager's boxes only, under its own titles: none of the main window's messages.
+    // The manager's boxes only, under its own titles: none of the main window's messages, told
+    // by their text too, since the submitter's is titled gstrTITULO and not with the caption.
     ASSERT_FALSE(guion->cajas.empty());
+    const QStringList mensajesVentana{Pan(19), Pan(26)};
     for (const auto& c : guion->cajas) {
         EXPECT_FALSE(c.strTexto.isEmpty());
+        EXPECT_FALSE(mensajesVentana.contains(c.strTexto)) << c.strTexto.toStdString();
         EXPECT_NE(c.strTitulo, mdi->windowTitle()) << c.strTexto.toStdString();
     }
     ExpectAbiertaYCompartida();
